The registry value tests leave the limits of the documented behaviour open. The numeric rows do not use a distinct value in each byte, nor try the largest and smallest signed numbers or empty data. The expansion test shows only that 20000 characters fit and 40000 do not, although the limit is 32767 bytes, and it checks the length of the long result but not its characters. Please cover these limits, along with links holding non-Latin text, strings without a closing zero and references to unknown variables, so that a regression there is caught. Existing checks must stay.

The tests already give each registry type one or more worked rows, and the comment above `texts_data` explains them. The examples are good at showing what a type looks like, but weak at showing where its behaviour changes. That comment says a dword is little-endian and signed because FF FF FF FF gives -1. All four bytes of that value are equal, so the row says something about the sign and nothing about the byte order.

The other numeric examples have the same gap. Big-endian 00 00 01 00 gives 256, and the little-endian qword 00 00 00 00 01 00 00 00 gives 4294967296. Each has a single nonzero byte, so a conversion that confused or lost one of the zero bytes would still produce the expected text. The simplest remedy is a row where every byte differs: dword bytes 04 03 02 01 must give 16909060, and big-endian bytes 01 02 03 04 must give the same number. For the qword, bytes 08 down to 01 must give 72623859790382856. With those inputs, any swapped or dropped byte changes the text.

The sign needs its own pair of rows. FF FF FF 7F is the largest signed dword, 2147483647, and 00 00 00 80 is the smallest, -2147483648. The qword has the matching pair, 9223372036854775807 and -9223372036854775808. I leave out a big-endian row with the top bit set, because the comment calls only the little-endian dword signed. I don't want a test to invent a rule that is stated nowhere.

Data shorter than its type falls back to hex, and the header of `RegistryValue` makes the same promise. The present qword example of that is four bytes, 01 02 03 04, which is far from the width of eight. A width check that is wrong by a few bytes would still pass it. Seven bytes are the sharpest case, and they must give 01020304050607. Similarly, three big-endian bytes must give 010203, next to the present row with the single byte 07. Empty data is also shorter than any number, so its hex text is empty for the three numeric types.

For REG_LINK the rule is UTF-16 up to its zero. The visible example bytes are `\R` with an `x` after its zero, and an `a`, its zero half and a stray trailing `b`, all of which is plain Latin text. Latin text cannot tell a real UTF-16 reader from one that simply takes every second byte. Three Cyrillic units settle that. A second row uses the bytes 61 00 00 01 00 00, where two zero bytes stand side by side but belong to different units. The text must be `a` followed by U+0100, so only a whole zero unit may end it.

Two string cases are worth adding because registry data is not always neatly terminated. A REG_MULTI_SZ value of `a`, zero, `b` has no closing zero, and since each zero becomes a space, its text is `a b` with nothing after it. The present row, with two closing zeros, gives two trailing spaces, so the two rows together show that the spaces count real zeros only. An empty link gives empty text.

REG_EXPAND_SZ has one row today, which ends in a zero and expands to `C:\Windows\system32`. I want one row without the zero and one with `rest` after it. Both hold `%SystemRoot%` and must give `C:\Windows`. `texts` should be able to take these without any change, since it only needs a type, bytes and the two expected strings.

The larger weakness is in `anExpansionLongerThanTheBufferIsEmpty`. It sets `LONG` to 20000 characters, checks that `%LONG%` expands to a result of size 20000, and checks that `%LONG%%LONG%` gives an empty string. Any limit from 20000 up to just below 40000 characters would satisfy both checks, so they say little about the real one. The first check also looks only at the length, so a result of the right size with the wrong characters would pass.

The header gives the limit for `expandEnvironment` as 32767 bytes, and `ExpandEnvironmentStringsA` counts the terminator in the size it needs. A result of 32766 characters plus its zero is therefore exactly 32767 bytes and must come back whole. `%LONG%` followed by 12766 `y` characters produces that length. With 12768 of them the result has 32768 characters, which cannot fit even before the zero is counted, so the answer must be empty. I skip 32767 characters on purpose, because the wording about fitting bytes could be read either way there, while the two lengths I choose hold under both readings.

Adding more `QCOMPARE` calls to the single function would work, but the first failure would hide the rest. The file already uses data functions for the texts, so a table of expansions follows its own pattern and names each row. The present two checks become the rows for 20000 and 40000 characters. The first grows stronger, because it compares the whole string and not just its size.

The same table is a natural home for the ordinary rules of expansion. A text with two references to `SHORT` must expand both. A reference to a variable that the PC lacks must stay as written, which is what the stand-in's interface promises. Cyrillic text in the ANSI code page must survive next to a reference, so `При` followed by a reference gives `При abc`. I keep the Cyrillic in the literal text and not in a variable, because how the configuration encodes a non-ASCII environment value would still have to be checked.

The environment should be set in the test function itself, as it is now, followed by `apply()`, so that each row depends on nothing that another function has left behind. That saves the configuration once per row, which is a small cost for seven rows. The comments must follow: the one above `texts_data` should explain the byte-order and limit rows, and the opening comment should mention the size limit. None of this needs a new include, since the rows use only Qt types and calls the test already relies on.

@@ -1,4 +1,5 @@
-// The text of every value type, data shorter than its type, and the expansion of strings.
+// The text of every value type, numbers at their limits, data shorter than its type, and the
+// expansion of strings up to its size limit.
 #include "gui_test_main.h"
 #include "registry_value.h"
 #include "win32_testing.hpp"
@@ -31,7 +32,9 @@
     // little-endian and signed, so FF FF FF FF gives -1, while the big-endian 00 00 01 00 gives
     // 256. Data shorter than its type falls back to hex ("010203"). A qword of 00 00 00 00 01 00
     // 00 00 is 2^32. REG_LINK is UTF-16 up to its zero, and an odd trailing byte is dropped. In
-    // REG_MULTI_SZ each zero becomes a space.
+    // REG_MULTI_SZ each zero becomes a space. The byte order rows hold a different value in every
+    // byte, so a swapped or lost byte changes the number, and the largest and smallest rows fix the
+    // sign. Empty data is shorter than any number, so its hex text is empty.
     void texts_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("data");
@@ -51,6 +54,12 @@
         QTest::newRow("expand_sz")
             << 2 << QByteArray("%SystemRoot%\\system32\0", 22) << "REG_EXPAND_SZ"
             << "C:\\Windows\\system32";
+        QTest::newRow("expand_sz without zero")
+            << 2 << QByteArray("%SystemRoot%") << "REG_EXPAND_SZ"
+            << "C:\\Windows";
+        QTest::newRow("expand_sz, text after zero")
+            << 2 << QByteArray("%SystemRoot%\0rest", 17) << "REG_EXPAND_SZ"
+            << "C:\\Windows";
         QTest::newRow("binary") << 3 << bytes({1, 0xAB}) << "REG_BINARY"
                                 << "01AB";
         QTest::newRow("binary, empty") << 3 << QByteArray() << "REG_BINARY"
@@ -61,6 +70,19 @@
                                  << "1";
         QTest::newRow("dword short") << 4 << bytes({1, 2, 3}) << "REG_DWORD"
                                      << "010203";
+        QTest::newRow("dword, empty") << 4 << QByteArray() << "REG_DWORD" << QString();
+        QTest::newRow("dword byte order") << 4 << bytes({4, 3, 2, 1}) << "REG_DWORD"
+                                          << "16909060";
+        QTest::newRow("dword largest") << 4 << bytes({0xFF, 0xFF, 0xFF, 0x7F}) << "REG_DWORD"
+                                       << "2147483647";
+        QTest::newRow("dword smallest") << 4 << bytes({0, 0, 0, 0x80}) << "REG_DWORD"
+                                        << "-2147483648";
+        QTest::newRow("big endian order") << 5 << bytes({1, 2, 3, 4}) << "REG_DWORD_BIG_ENDIAN"
+                                          << "16909060";
+        QTest::newRow("big endian 3 bytes") << 5 << bytes({1, 2, 3}) << "REG_DWORD_BIG_ENDIAN"
+                                            << "010203";
+        QTest::newRow("big endian, empty")
+            << 5 << QByteArray() << "REG_DWORD_BIG_ENDIAN" << QString();
         QTest::newRow("big endian 256") << 5 << bytes({0, 0, 1, 0}) << "REG_DWORD_BIG_ENDIAN"
                                         << "256";
         QTest::newRow("big endian short") << 5 << bytes({7}) << "REG_DWORD_BIG_ENDIAN"
@@ -69,12 +91,30 @@
                               << "\\R";
         QTest::newRow("link without zero") << 6 << bytes({'a', 0, 'b'}) << "REG_LINK"
                                            << "a";
+        QTest::newRow("link, Cyrillic") << 6 << bytes({0x1F, 4, 0x40, 4, 0x38, 4, 0, 0})
+                                        << "REG_LINK" << QString::fromUtf8("При");
+        // Two zero bytes of different units end nothing: 00 01 is U+0100.
+        QTest::newRow("link, zero halves")
+            << 6 << bytes({'a', 0, 0, 1, 0, 0}) << "REG_LINK" << QString::fromUtf8("aĀ");
+        QTest::newRow("link, empty") << 6 << QByteArray() << "REG_LINK" << QString();
+        QTest::newRow("multi_sz without zero") << 7 << QByteArray("a\0b", 3) << "REG_MULTI_SZ"
+                                               << "a b";
         QTest::newRow("multi_sz") << 7 << QByteArray("a\0b\0\0", 5) << "REG_MULTI_SZ"
                                   << "a b  ";
         QTest::newRow("qword -1") << 11 << QByteArray(8, '\xFF') << "REG_QWORD"
                                   << "-1";
         QTest::newRow("qword big") << 11 << bytes({0, 0, 0, 0, 1, 0, 0, 0}) << "REG_QWORD"
                                    << "4294967296";
+        QTest::newRow("qword byte order") << 11 << bytes({8, 7, 6, 5, 4, 3, 2, 1}) << "REG_QWORD"
+                                          << "72623859790382856";
+        QTest::newRow("qword largest")
+            << 11 << bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) << "REG_QWORD"
+            << "9223372036854775807";
+        QTest::newRow("qword smallest") << 11 << bytes({0, 0, 0, 0, 0, 0, 0, 0x80}) << "REG_QWORD"
+                                        << "-9223372036854775808";
+        QTest::newRow("qword 7 bytes") << 11 << bytes({1, 2, 3, 4, 5, 6, 7}) << "REG_QWORD"
+                                       << "01020304050607";
+        QTest::newRow("qword, empty") << 11 << QByteArray() << "REG_QWORD" << QString();
         QTest::newRow("qword short") << 11 << bytes({1, 2, 3, 4}) << "REG_QWORD"
                                      << "01020304";
         // Types 8, 9, 10, 12 and 42 have no text of their own, and the same rows run for each of
@@ -99,13 +139,33 @@
         QCOMPARE(value.toString(), text);
     }
 
-    // One expansion of the 20000-character variable fits whole. Two expansions need 40000
-    // characters, and the result is then an empty string rather than a cut one.
-    void anExpansionLongerThanTheBufferIsEmpty() {
+    // SHORT is "abc" and LONG is 20000 characters. 32766 characters and their zero just fit the
+    // 32767 bytes of an expansion. The 32768 and 40000 characters of the last rows do not, and the
+    // result is then an empty string rather than a cut one.
+    void expansions_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expanded");
+        const QString xs(20000, 'x');
+        QTest::newRow("two references") << QByteArray("%SHORT%;%SHORT%") << "abc;abc";
+        QTest::newRow("unknown variable") << QByteArray("%NO_SUCH_VARIABLE%")
+                                          << "%NO_SUCH_VARIABLE%";
+        QTest::newRow("Cyrillic") << QByteArray("\xCF\xF0\xE8 %SHORT%")
+                                  << QString::fromUtf8("При abc");
+        QTest::newRow("20000 characters") << QByteArray("%LONG%") << xs;
+        QTest::newRow("32766 characters")
+            << QByteArray("%LONG%") + QByteArray(12766, 'y') << xs + QString(12766, 'y');
+        QTest::newRow("32768 characters")
+            << QByteArray("%LONG%") + QByteArray(12768, 'y') << QString();
+        QTest::newRow("40000 characters") << QByteArray("%LONG%%LONG%") << QString();
+    }
+
+    void expansions() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expanded);
+        pc_->config().environment["SHORT"] = "abc";
         pc_->config().environment["LONG"] = std::string(20000, 'x');
         pc_->apply();
-        QCOMPARE(RegistryValue::expandEnvironment("%LONG%").size(), 20000);
-        QCOMPARE(RegistryValue::expandEnvironment("%LONG%%LONG%"), QString());
+        QCOMPARE(RegistryValue::expandEnvironment(text), expanded);
     }
 
 private:
